A setup whose UNINSTALL.TXT is empty or holds just blanks passes that blank text on as the notice about a previous version, so the user is told nothing. Such a file should give the standard four-line notice, as an unreadable one already does.

PrepareWizardAfterExpansion loads an UNINSTALL.TXT entry into State.PreviousUninstallLines. The fixed notice, which begins "There is a Previous Version of the Software Found!", is added in the catch branch, so it appears when LoadFromFile raises an EStreamError. A file that opens normally but holds no text raises nothing, and its blank content stands as the notice. The check for a previous installation receives State and probably shows these lines before it runs the old uninstaller, so the user would then get a box without an explanation. Treating a blank file like an unreadable one also gives whoever prepares the media a simple way to ask for the standard wording.

I judge the file by its content and not by its size, because a file with a few line breaks or spaces is as useless to the user as one of zero bytes. Testing State.PreviousUninstallLines.Empty() would miss that case, since each blank line still counts as a line. A small helper therefore looks for a character other than a blank or a tab in any line. LoadFromFile already splits at CR and LF, so those characters need no test of their own.

The notice must then serve two cases, and I want its text to stand in one place. A local hasText starts as false and becomes true once a loaded file proves to hold text. The notice is added whenever hasText is still false, which covers the exception as well. After a blank load I clear the list first, because otherwise the file's empty lines would precede the notice. On an EStreamError I leave the list alone, so the unreadable case adds the same four lines as it does today.

For a file that holds "\r\n \r\n", the list today ends up with an empty line and a line of one blank; with the change it holds exactly the four notice lines. For a file that holds "Remove version 1 first.", the list holds that one line before and after. A test should pin down the zero-byte file, the file with just blanks and line breaks, and a file whose text follows some blank lines, which must keep those lines as they are.

@@ -33,6 +33,14 @@
     control.Font.SetSize(points);
     control.Font.Style = style;
     control.Font.Color = color;
+}
+
+// Whether any line holds something other than blanks and tabs.
+bool HoldsText(const StringList& lines) {
+    for (const std::string& line : lines) {
+        if (line.find_first_not_of(" \t") != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Parent first, then bounds: the two steps every placed control of the form gets.
@@ -426,10 +434,17 @@
         if (name == "LICENSE.TXT") {
             licence = entry;
         } else if (name == "UNINSTALL.TXT") {
-            // An UNINSTALL.TXT that cannot be read is replaced by a fixed four-line notice.
+            // An UNINSTALL.TXT that cannot be read, or that holds no text, is replaced by a fixed
+            // four-line notice.
+            bool hasText = false;
             try {
                 State.PreviousUninstallLines.LoadFromFile(files, entry);
+                hasText = HoldsText(State.PreviousUninstallLines);
+                if (!hasText) State.PreviousUninstallLines.Clear();
             } catch (const EStreamError&) {
+                // hasText is still false, so the notice takes the file's place.
+            }
+            if (!hasText) {
                 for (const char* line :
                      {"There is a Previous Version of the Software Found!",
                       "Need to Perform an Uninstall! Click OK to Start.", "",
